findForeignKey and findListForeignKey reach a many-to-many junction only through the naming convention, so a relation that names its own junction columns with middleCols cannot load unless those names happen to fit. A many-to-many from a model to itself can also receive the loaded instance in place of its related rows. Both should load the correct rows. The self relation should always be queried and leave the path cache alone.

load_many_to_many finds the junction by convention. It takes the owner's tableName, reads an attribute of that name on the far model to get the relation to join, and reads the owner's table name plus the `_id` suffix on middleModel to get the column to filter on. A relation declared with middleCols names its junction columns itself, and nothing here looks at that declaration. If the declared columns do not follow the convention, one of the two PyObject_GetAttr calls most likely fails with AttributeError. If the junction does have a column with the conventional name but another meaning, the filter uses the wrong column.

The second problem concerns a model related to itself, which is the main case that needs middleCols, because one conventional column name cannot describe both sides. The cache lookup uses the far table and the bind value. For a self relation that is the owner's own table and usually its own primary key. A deep load probably seeds exactly that slot of `path` with the instance being loaded, so that relations leading back to it find it. The lookup then hits, and the instance is attached as its own related row. When there is no hit, register_result writes the list of related rows into the same slot, where a later lookup for the single row would find a list.

For the junction I use JunctionRoute from relations.hpp. Its load fills the far model's relation and the owner-side column for both ways of declaring a relation, so convention-based relations should keep the same join and filter. Reading middleCols here would duplicate that rule in a second place. For the cache, I skip both the lookup and the registration when the far model is the executor's own model. Accepting only list values on a hit would be an alternative, but it would also change what happens to values cached under other models' tables, and registration would still overwrite the instance's slot. Changing the cache key is worse, because async_foreign_key.cpp and batch_load.cpp use the same helpers on the same layout.

Take a User model with table `user`, a many-to-many `follows` to User, and middleCols `("follower_id", "followed_id")`. For the instance with id 1, a shallow load today looks up `User.user` and then `user_id` on the junction, neither of which this relation declares. With the route, the filter is `follower_id == 1`, and the join goes through the relation built for the far side. In a deep load where `path["user"][1]` holds the instance, `follows` is that instance today. Afterwards it is the result of findAllBy, and `path["user"][1]` still holds the instance.

One visible consequence is that an entry a caller puts in `path` for a self relation no longer answers it. Recursion into the rows still passes the owner's table as `before`, so I do not expect the extra query to open a cycle. Tests should pin down a middleCols relation between two models, a self relation loaded both shallow and deep, the untouched `path` slot after the deep load, and a convention-based relation that is still answered from the cache on its second lookup. The case where JunctionRoute fails on a misdeclared relation should also be checked, since its error now comes before the join.

@@ -129,7 +129,11 @@
     Ref bind_name = attr2(fk, n.bindCol, n.name);
     Ref key = bind_name ? steal(PyObject_GetItem(load.instance, bind_name.get())) : Ref();
     if (!table || !key) return false;
-    int hit = cached(load.path, table.get(), key.get());
+    // A relation to the executor's own model is always queried: path[own table] holds rows by
+    // their own key, and the bind value would find the instance itself there instead of the rows
+    // related to it.
+    const bool to_itself = far.get() == as_executor(load.self)->model;
+    int hit = to_itself ? 0 : cached(load.path, table.get(), key.get());
     if (hit < 0) return false;
     if (hit) {
         if (!log_cache_hit(fk_name)) return false;
@@ -142,22 +146,21 @@
     if (!exc || !check_executor(exc.get())) return false;
     // The join goes on the new executor's pending builder; its findAllBy keeps
     // that builder because nothing has run on it yet.
-    Ref owner_table = attr2(fk, n.owner, n.tableName);
-    Ref far_relation = owner_table ? steal(PyObject_GetAttr(far.get(), owner_table.get())) : Ref();
-    Ref builder = far_relation ? attr(exc.get(), n.sql) : Ref();
-    if (!builder || !call_method(builder.get(), n.join, far_relation.get())) return false;
-    Ref middle = attr(fk, n.middleModel);
-    // The junction column's attribute name is the owner's table name followed by the `_id` suffix
-    // from names().
-    Ref column_name = steal(PyNumber_Add(owner_table.get(), n._id));
-    Ref junction_col = middle && column_name ? steal(PyObject_GetAttr(middle.get(), column_name.get())) : Ref();
-    Ref condition = junction_col ? equals(junction_col.get(), key.get()) : Ref();
+    // The route gives the junction columns the relation names itself (middleCols), or those of the
+    // naming convention when it names none.
+    JunctionRoute route;
+    if (!route.load(fk)) return false;
+    Ref builder = attr(exc.get(), n.sql);
+    if (!builder || !call_method(builder.get(), n.join, route.far_relation.get())) return false;
+    Ref condition = equals(route.owner_column.get(), key.get());
     Ref rows = condition ? call_method(exc.get(), n.findAllBy, condition.get()) : Ref();
     if (!rows || PyObject_SetItem(load.instance, fk_name, rows.get()) < 0) return false;
     // The value read back is what the instance holds after assignment, and that value is what the
-    // cache keeps for later hits.
+    // cache keeps for later hits. Rows of the own model are not kept: they would replace the
+    // instance cached under the same table and key.
     Ref stored = steal(PyObject_GetItem(load.instance, fk_name));
-    if (!stored || !register_result(load.path, table.get(), key.get(), stored.get())) return false;
+    if (!stored) return false;
+    if (!to_itself && !register_result(load.path, table.get(), key.get(), stored.get())) return false;
     if (!load.deep) return true;
     Py_ssize_t count = PyObject_Length(stored.get());
     // An empty result ends the load successfully, while -1 reports the length error.
